When a conversion run ends with failures, the user can read why each file failed but has no quick way to pass that on. Copying from the list of failed files yields the file's path alone, so the stage, description, command and tool output must be collected one box at a time. Copying from that list, by the usual copy keys or its context menu, should give the whole account of the current failure, under the captions the panel uses. When several files failed, the user should also be able to copy every failure at once, numbered.

When a run ends, `ShowFinished` stores the failures in `failures_` and fills `failedFileList` with one item per failure, whose text is `failed.File` and nothing else. The rest of each failure goes into separate boxes of the error panel. A `Conversion::FailedStep` carries a file, a stage, a description, a command and the last part of the tool's console output, and a person who asks for help with a failed conversion needs all five together.

The list does answer the copy keys today, but only because Qt's item views do so on their own: they put the text of the current item on the clipboard. Since the item's text is just the path, that is all the user gets. The list has no context menu either, as `CreateControls` sets only its name and geometry. Assembling a useful account therefore means one trip per box, repeated for every file that failed.

The data is already in the right place. `failures_` is in the list's order, because the loop that fills the list walks the same `failures`, so a row number is enough to find the whole record. What is missing is a function that turns a record into text, and a way to ask for it from the list. I want to build the text from the record rather than read it back from the boxes, because the boxes hold one failure at a time and could not serve a copy of all of them.

For the shape of the text, I put the path first, then each field as a caption line followed by its value. The captions come from the panel's own labels, `failedStageLabel` and its siblings, so the account uses the words the user sees and follows the language of the window. I place the value on the line below the caption instead of beside it, because then it does not matter whether a caption ends with a colon, and a console output of many lines fits the same pattern.

An empty field should leave no trace. A row can stand for a file that was kept although no step failed, and its command or console output may be empty. A caption with nothing under it looks as if something had been lost in copying, so `FailureReport` skips the field together with its caption.

Line ends need care. ffmpeg ends its status lines with a bare carriage return so that they overwrite each other in a terminal, and the kept console output may still hold such characters. Pasted elsewhere, they can run together or vanish. `PlainLines` turns both a carriage return with line feed and a bare carriage return into a line feed, and trims blanks at the two ends of the value. It works only on the copied text, so the stored failure stays as it is.

For the way to ask, I considered a button beside the others at the bottom. It would need a place in the row, a caption in every language table and a rule for when it shows, all for something used occasionally. Actions on the list are a better fit: with `Qt::ActionsContextMenu` the list offers them on a right click, and their shortcuts work while the list has the focus. `Qt::WidgetShortcut` matters here, because the panel's text boxes have their own copy for a selected passage, and that must keep working when the focus is in one of them.

The shortcuts for the current failure should be every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first. If I bound only Ctrl+C, another binding such as Ctrl+Insert would still reach the item view's default and copy the bare path, so two keys that mean the same would give different results. Copying all failures gets Ctrl+Shift+C. I also make the shortcuts visible in the context menu, since some platforms hide them there and the menu is where a user learns them.

The menu words must follow the user's language, and I cannot assume a table line for them. Qt's text boxes already have a translated copy entry in their own menus, under the context `QWidgetTextControl`, so `CopyCaption` asks for that same text; it falls back to English if no translation is loaded. For the action that copies everything, I append the error count in parentheses, in the wording that `errorCountBox` uses. That wording is now composed in `ShowStarted` and `ShowFailure`, and a third copy of the expression would be one too many, so all three go through `ErrorCountText`. For zero it still gives the trimmed `Lang::TxtErrors()` followed by a space and 0.

The texts are set in `ShowFinished`, because only there is the number of failures final. With a single failure the second action would do the same job as the first, so it is hidden unless there is more than one; Qt does not fire the shortcut of a hidden action. I drop the mnemonic mark from the second caption, so that the two entries do not compete for the same letter.

Which failure counts as current also deserves a thought. I use `currentRow()` and do not require a selection. In a list with single selection, a Ctrl+click can clear the selection while the row stays current, and the user would still expect the copy keys to act on that row. The row is checked against `failures_` at both ends, so a list without a current row leaves the clipboard untouched.

Take one failure with the file `/a.wav`, the stage `Convirtiendo`, the description `Error al convertir`, the command `cmd` and the console output `out`. Today the copy keys in the list give `/a.wav`. With the change they give nine lines: `/a.wav`, then the stage caption and `Convirtiendo`, the description caption and `Error al convertir`, the command caption and `cmd`, and the console caption and `out`, ending with a line feed. If the console output were empty, the last caption and value would be absent and seven lines would remain.

Now take two failures, `/a.wav` and `/b.wav`. Today there is no way to copy both from the list. With the change, the second action gives an account that starts with `1/2 /a.wav`, then its fields, an empty line, and `2/2 /b.wav` with its own. The numbers are more than decoration: console output can contain blank lines, so a blank line alone would not tell where the next failure begins.

A test can call `ShowFinished`, pick a row, trigger the action found by its object name and compare the clipboard with the expected text. It should pin down the order of the fields, the absence of a caption for an empty field, a bare carriage return in the console output becoming a line feed, the numbering when everything is copied, and the second action being hidden for a single failure. No public member changes its signature, and the list still shows the same items, so existing callers of the window compile and work as before. The one behaviour that differs for a habitual user is that the copy keys in the list now give the full account, with the path as its first line.

@@ -1,6 +1,11 @@
 #include "gui/convert/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +112,68 @@
 void ClearBox(QLineEdit* box) {
   if (!box->text().isEmpty()) box->clear();
 }
+
+// "Errores: 3": the count as the error box and the list's menu tell it.
+QString ErrorCountText(qsizetype count) {
+  return Lang::TxtErrors().trimmed() + " " + QString::number(count);
+}
+
+// The actions of the list of failed files, by their object names.
+constexpr char CopyFailureName[] = "CopyFailure";
+constexpr char CopyAllFailuresName[] = "CopyAllFailures";
+
+// An action of the list's context menu. Its keys work only while the list has
+// the focus: the text boxes beside it copy their own selected text.
+void AddListAction(QListWidget* list, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
+
+// The word that the text boxes' own menus use, in the language Qt speaks.
+QString CopyCaption() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// The text with plain line ends and no blanks around it: a tool ends a status
+// line that it writes over with a bare carriage return.
+QString PlainLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.trimmed();
+}
+
+// All that the panel tells of one failure: the file, then each field under
+// its caption in the panel. An empty field is left out with its caption.
+QString FailureReport(const ProgressWindow* window, const Conversion::FailedStep& failure) {
+  const struct {
+    const QLabel* caption;
+    QString value;
+  } fields[] = {{window->failedStageLabel, failure.Stage},
+                {window->failureDescriptionLabel, failure.Description},
+                {window->failedCommandLabel, failure.Command},
+                {window->failedConsoleLabel, failure.Console}};
+  QString report = failure.File + "\n";
+  for (const auto& field : fields) {
+    const QString value = PlainLines(field.value);
+    if (!value.isEmpty()) report += field.caption->text() + "\n" + value + "\n";
+  }
+  return report;
+}
+
+// Every failure, each headed by its place ("2/5"): a tool's output may hold
+// blank lines, so that a blank line alone would not part them.
+QString AllFailuresReport(const ProgressWindow* window,
+                          const QList<Conversion::FailedStep>& failures) {
+  QStringList reports;
+  for (const Conversion::FailedStep& failure : failures) {
+    const QString place =
+        QString::number(reports.size() + 1) + "/" + QString::number(failures.size());
+    reports.append(place + " " + FailureReport(window, failure));
+  }
+  return reports.join("\n");
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -149,6 +216,10 @@
   failedFileList = new QListWidget(errorPanel);
   failedFileList->setObjectName("List1");
   failedFileList->setGeometry(0, S(18), S(BoxWidth), S(FailedListHeight));
+  // All the copy keys, or the rest would still copy the bare path, as Qt's lists do.
+  AddListAction(failedFileList, CopyFailureName, QKeySequence::keyBindings(QKeySequence::Copy));
+  AddListAction(failedFileList, CopyAllFailuresName, {QKeySequence("Ctrl+Shift+C")});
+  failedFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
   failedStageLabel = AddLabel(errorPanel, "Label2", 102);
   failedStage = AddBox(errorPanel, "Text6", 118);
   failedStage->move(0, S(118));
@@ -169,6 +240,13 @@
   connect(forceStopButton, &QPushButton::clicked, this, &ProgressWindow::ForceStop);
   connect(failedFileList, &QListWidget::itemSelectionChanged, this,
           &ProgressWindow::ShowSelectedFailure);
+  connect(failedFileList->findChild<QAction*>(CopyFailureName), &QAction::triggered, this, [this] {
+    const int k = failedFileList->currentRow();
+    if (k < 0 || k >= failures_.size()) return;
+    QGuiApplication::clipboard()->setText(FailureReport(this, failures_.at(k)));
+  });
+  connect(failedFileList->findChild<QAction*>(CopyAllFailuresName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllFailuresReport(this, failures_)); });
   connect(currentFile, &QLineEdit::textChanged, this, &ProgressWindow::OnCurrentFileChanged);
   connect(consoleLine, &QPlainTextEdit::textChanged, this, &ProgressWindow::OnConsoleLineChanged);
   consoleLineRest_.setSingleShot(true);
@@ -266,7 +344,7 @@
 }
 
 void ProgressWindow::ShowStarted() {
-  errorCountBox->setText(Lang::TxtErrors().trimmed() + " 0");
+  errorCountBox->setText(ErrorCountText(0));
   ScreenFit::Centre(this);
   show();
 }
@@ -322,7 +400,7 @@
 }
 
 void ProgressWindow::ShowFailure(const Conversion::FailedStep&, int errorCount) {
-  errorCountBox->setText(Lang::TxtErrors().trimmed() + " " + QString::number(errorCount));
+  errorCountBox->setText(ErrorCountText(errorCount));
 }
 
 void ProgressWindow::ShowEnded(bool stopped) {
@@ -348,6 +426,12 @@
   doneButton->setFocus(Qt::OtherFocusReason);
   failures_ = failures;
   for (const Conversion::FailedStep& failed : failures) failedFileList->addItem(failed.File);
+  // Copying them all is offered only where it differs from copying the one.
+  const QString copy = CopyCaption();
+  failedFileList->findChild<QAction*>(CopyFailureName)->setText(copy);
+  auto* copyAll = failedFileList->findChild<QAction*>(CopyAllFailuresName);
+  copyAll->setText(QString(copy).remove('&') + " (" + ErrorCountText(failures.size()) + ")");
+  copyAll->setVisible(failures.size() > 1);
 }
 
 void ProgressWindow::OnCurrentFileChanged() { CaretToEnd(currentFile); }
